The end-to-end test of the collection rule editor writes a rule from nothing, presses OK and lets the headless program run it. It never opens that rule in the editor again. A rule that the engine can run but the editor shows wrongly, or damages when it is stored a second time, would pass unnoticed, and so would a cancelled change that reaches the database. Cover both: a stored rule reopened, confirmed untouched and then still collecting and publishing, and changes to a reopened rule dropped by "取消". Keep the present scenario and its checks.

The present test is one long body. It creates a catalogue group, opens the editor, fills in a new rule, presses OK, deletes the window, and goes straight on to `addPlan` and the headless run. From the moment the window is deleted, the only reader of the stored rule is the engine. What the editor makes of its own stored rule is not asked anywhere in that sequence.

That is a real gap, because storing and showing are two directions of one conversion. The editor's interface says that the plain fields are bound to columns and that the data items and pages are kept in structured columns which the editor code handles itself. A fault in the reading direction would leave the first run healthy. It would only hurt a user who opens the rule later and presses OK, since the wrongly shown values would then be written back.

Two scenarios close the gap. In the first, the rule is written, reopened, compared with what was typed, confirmed without a change, and then run by the headless program. In the second, the rule is reopened, three of its fields are changed, the window is left through `Btn_cancelClick`, and a fresh editor must show the first values again. The editor's own description says that "取消" drops what was not written, so this expectation rests on stated behaviour.

Both scenarios need the same long beginning, and one of them needs the same long ending. Copying those parts would give three versions of the rule and two versions of the process handling, which would drift apart. I therefore turn the existing body into two fixture functions, `writeRule` and `expectCollectsAndPublishes`, split where the window is deleted and the plan begins. The statements stay in their present order, and the original test becomes a call to one followed by the other, under its present name.

I define the two functions outside the class, at the place where the test body stands now. That keeps the steps and their comments where a maintainer already looks for them. The rule's id has to survive from one function to the next, so the local `ruleId` becomes a fixture member. The test still requires it to be positive after `Btn_newClick`.

The alternative I considered is to check the stored rule with `loadcj` and compare the record's fields. That would be shorter, but it asks the engine's loader again, and the headless run already exercises the engine's reading of the rule. The untested reader is the editor, so the comparison goes through its controls: `M_RLlist`, `M_RLlisttitle`, `E_len_t`, `E_lentl`, and `M_itemrule` with the item 正文 selected.

The list rule, the title rule and the item rule are now needed both for typing and for comparing, so they become constants of the fixture. A later change to one of these texts then reaches both uses. The two spin box values stay as the plain numbers 2 and 40 in both places, because naming them would say little more than the control names do.

Opening the editor also becomes a helper, since it happens up to three times in one test. `openEditor` deletes any window that is still there, sets `BaseSettings().reccj`, creates the editor and requires that it exists. With 0 it does what the present lines do for a new rule. With the stored id the editor should open on that rule, because the tree is built on the remembered one. `expectStoredRuleShown` first requires `currentRuleId()` to equal `ruleId`, so opening on nothing fails plainly instead of showing up as a row of empty fields.

Take `E_lentl` as an example. Today the test sets it to 40, presses OK, and these lines never read it from a control again. If a reopened editor showed 0, the present test would still go on to its plan. Under the new lines the reopened editor must show 40 before OK is pressed a second time. In the cancel scenario the field is set to 3, the window is cancelled, and the next editor must show 40. If it showed 3, the cancelled value would have been stored.

`M_RLlist` works the same way with text. The stored value is the `ul` rule with class `list`. The cancel scenario replaces it on screen with a bare `ol` rule, and the item rule with a `p` rule, so one plain text, one number and one part of a structured column are each tried. All three differ clearly from what was stored, so a leak cannot hide behind equal values. I do not check `result()` after the cancel, because a dialog's result is already `Rejected` before anything happens, and the check would prove nothing.

Selecting an item in `LB_items` currently passes `value(0)` of the search result to `setCurrentItem`. If the item is missing, that is a null pointer, and the rule text is then typed into whatever the field happens to represent. The reopened editor needs the same selection, so I move it into `selectItem`, which requires a match and names the missing item in the failure. Both the writing and the comparing go through it.

Fatal assertions need some care once the steps live in functions. An `ASSERT_` macro only returns from the function it stands in, so a failed `writeRule` would otherwise let its caller carry on with no rule. The callers therefore wrap such steps in `ASSERT_NO_FATAL_FAILURE`. The final call in a test needs no wrapper, because nothing follows it.

With three tests in one program, a failure halfway through one must not disturb the next. A window left open refers to the fixture's data module, and a queued modal driver would be handed to the next window that opens. A `TearDown` that clears the drivers, deletes the window and only then calls the base version handles both. The `QPointer` makes the deletion harmless when the window is already gone. The cancel scenario also relies on it to remove its last window.

The reopened scenario runs the plan again in full, with the same expectations: exit code 0, three rows for the plan, three of them free of errors and posted, and the expected texts among the posts. I keep that run because a second store could damage parts of the rule that I do not compare on screen, such as the page and the item moved onto it. The cancel scenario has no run, since its question is answered by what the next editor reads. The cost is one more child process, which seems fair for what it covers.

@@ -1,6 +1,7 @@
 // A collection rule written in the editor from nothing, bound into a plan with
 // ready processing and publishing rules, and run by the headless program
-// against the fixture site until its articles are published.
+// against the fixture site until its articles are published; and the same rule
+// opened in the editor again, to be stored once more or left by "取消".
 
 #include "../engine/collectsite.h"
 
@@ -28,6 +29,14 @@
 // returns nullptr then.
 class CjEditorEndToEnd : public CollectTest {
 protected:
+    // A test that failed halfway leaves neither a window on the data module nor a driver for
+    // the next test's windows.
+    void TearDown() override
+    {
+        ClearModalDrivers();
+        delete editor.data();
+        CollectTest::TearDown();
+    }
     template <class T> T* w(const char* name) const
     {
         T* found = editor->findChild<T*>(QString::fromLatin1(name));
@@ -44,23 +53,57 @@
         avail->setCurrentItem(found.first());
         editor->movePageItem(true);
     }
+    // Opens the editor on the rule `remembered` (0: on none), in place of one still there.
+    void openEditor(int remembered)
+    {
+        delete editor.data();
+        BaseSettings().reccj = remembered;
+        editor = TFrm_pz_cj::create(*dm, nullptr);
+        ASSERT_NE(editor, nullptr);
+    }
+    // Shows the data item of that exact name, so that M_itemrule holds its rule.
+    void selectItem(const QString& item)
+    {
+        auto* items = w<QListWidget>("LB_items");
+        const auto found = items->findItems(item, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(item);
+        items->setCurrentItem(found.first());
+    }
+    // The editor is on the rule of writeRule and shows what was typed there.
+    void expectStoredRuleShown()
+    {
+        ASSERT_EQ(editor->currentRuleId(), ruleId);
+        EXPECT_EQ(w<QPlainTextEdit>("M_RLlist")->toPlainText(), listRule);
+        EXPECT_EQ(w<QPlainTextEdit>("M_RLlisttitle")->toPlainText(), titleRule);
+        EXPECT_EQ(w<QSpinBox>("E_len_t")->value(), 2);
+        EXPECT_EQ(w<QSpinBox>("E_lentl")->value(), 40);
+        ASSERT_NO_FATAL_FAILURE(selectItem(QStringLiteral("正文")));
+        EXPECT_EQ(w<QPlainTextEdit>("M_itemrule")->toPlainText(), itemRule);
+    }
+    void writeRule();
+    void expectCollectsAndPublishes();
+
+    const QString listRule = QStringLiteral("<ul class=\"list\"><%content%></ul>");
+    const QString titleRule
+        = QStringLiteral("<li><a href=\"<%fileid%>\"<%var%>><img src=\"<%litpic%>\"><%title%></a>");
+    const QString itemRule = QStringLiteral("<div id=\"body\"><%content%></div>");
+    int ruleId = 0; // the rule writeRule stored
     // A QPointer so the pointer turns null once the editor object is deleted.
     QPointer<TFrm_pz_cj> editor;
 };
 
-TEST_F(CjEditorEndToEnd, RuleWrittenInTheEditorCollectsAndPublishes)
+// Writes a new rule in the editor, stores it with "确定" and closes the editor.
+void CjEditorEndToEnd::writeRule()
 {
     // One collection group, so the tree has a top-level node for the new rule to go into.
     insertRow(QStringLiteral("glist"), {{"g_name", "采集组"}, {"g_type", "cj"}});
     // No remembered rule, so the editor does not open on an earlier one.
-    BaseSettings().reccj = 0;
-    editor = TFrm_pz_cj::create(*dm, nullptr);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(0));
     editor->tree()->setCurrentItem(editor->tree()->topLevelItem(0));
     // The new rule goes into the selected group and becomes the current rule, giving a positive
     // id.
     editor->Btn_newClick();
-    const int ruleId = editor->currentRuleId();
+    ruleId = editor->currentRuleId();
     ASSERT_GT(ruleId, 0);
 
     // The list address comes from the text editor window.
@@ -71,16 +114,13 @@
         return d.result();
     });
     w<QPushButton>("Btn_autolist")->click();
-    w<QPlainTextEdit>("M_RLlist")->setPlainText(QStringLiteral("<ul class=\"list\"><%content%></ul>"));
-    w<QPlainTextEdit>("M_RLlisttitle")
-        ->setPlainText(
-            QStringLiteral("<li><a href=\"<%fileid%>\"<%var%>><img src=\"<%litpic%>\"><%title%></a>"));
+    w<QPlainTextEdit>("M_RLlist")->setPlainText(listRule);
+    w<QPlainTextEdit>("M_RLlisttitle")->setPlainText(titleRule);
     w<QSpinBox>("E_len_t")->setValue(2);
     w<QSpinBox>("E_lentl")->setValue(40);
 
-    auto* items = w<QListWidget>("LB_items");
-    items->setCurrentItem(items->findItems(QStringLiteral("正文"), Qt::MatchExactly).value(0));
-    w<QPlainTextEdit>("M_itemrule")->setPlainText(QStringLiteral("<div id=\"body\"><%content%></div>"));
+    ASSERT_NO_FATAL_FAILURE(selectItem(QStringLiteral("正文")));
+    w<QPlainTextEdit>("M_itemrule")->setPlainText(itemRule);
     w<QLineEdit>("E_pagename")->setText(QStringLiteral("文章页"));
     // The page must be saved before an item can be moved onto it.
     ASSERT_TRUE(editor->savePage());
@@ -91,6 +131,11 @@
     EXPECT_FALSE(HasQueuedModalDrivers());
     delete editor.data();
 
+}
+
+// Runs the stored rule in a plan by the headless program and checks rows and posts.
+void CjEditorEndToEnd::expectCollectsAndPublishes()
+{
     const int plan = addPlan(ruleId, addProcessingRule(), addPublishingRule());
     {
         // Posts from earlier tests are cleared under the site's lock, so only this run's posts are
@@ -127,5 +172,37 @@
         EXPECT_TRUE(posted.contains(QString::fromUtf8(text))) << text;
 }
 
+TEST_F(CjEditorEndToEnd, RuleWrittenInTheEditorCollectsAndPublishes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRule());
+    expectCollectsAndPublishes();
+}
+
+TEST_F(CjEditorEndToEnd, RuleReopenedAndStoredAgainStillCollects)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRule());
+    ASSERT_NO_FATAL_FAILURE(openEditor(ruleId));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRuleShown());
+    // Nothing was touched: "确定" must store the rule as it was.
+    editor->Btn_okClick();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    delete editor.data();
+    expectCollectsAndPublishes();
+}
+
+TEST_F(CjEditorEndToEnd, CancelledChangesLeaveTheStoredRule)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRule());
+    ASSERT_NO_FATAL_FAILURE(openEditor(ruleId));
+    ASSERT_NO_FATAL_FAILURE(expectStoredRuleShown());
+    w<QPlainTextEdit>("M_RLlist")->setPlainText(QStringLiteral("<ol><%content%></ol>"));
+    w<QSpinBox>("E_lentl")->setValue(3);
+    w<QPlainTextEdit>("M_itemrule")->setPlainText(QStringLiteral("<p><%content%></p>"));
+    editor->Btn_cancelClick();
+    // A new editor reads the rule from the database again.
+    ASSERT_NO_FATAL_FAILURE(openEditor(ruleId));
+    expectStoredRuleShown();
+}
+
 } // namespace
 } // namespace qx::test
